The accessibility tests say too little about a screen reader's press action. They should also show:

- a selector pressed through its action takes the same names as when it is clicked;
- buttons and links of the main window do nothing while the about window is open, and work again after it closes;
- the about window's link and its "Fermer" button work through their actions, and the link does nothing once that window is closed.

In the game table, a row that presses a label no earlier row held currently passes as "refused". It must fail and name the label, because a mistyped label hides a check that never ran.

A screen reader works the game through one thing, the press action of an accessible object. A sighted player's clicks are held back by the window system when a modal window is up, but an action called on the accessibility tree goes round that path completely. So the program has to refuse it on its own, and the tests have to show that it does.

The clearest fault is in the row player. For a row that presses a held object, the target comes from `held[r.act.label]`. `held` is a `std::map`, so asking for a label that was never stored inserts it with the value 0, and `QAccessible::accessibleInterface(0)` finds no object. The check that follows is `!r.act.label.empty() || target != nullptr`, which is true for any row with a label, whatever the target is.

Take a table that holds an object under `close` and later presses `clsoe`, with the answer `refused`. Under the present lines the id is 0, `target` is null, `done` is false, and the comparison sees "refused" on both sides. The row passes without having pressed anything. With an empty answer it passes too, since nothing is compared. Only an expected "done" gives the mistake away.

A null target cannot simply become a failure for labelled rows. The reason to hold an object is to act on it later, when its window may have closed, and by then the id may properly lead to no object. That is a real refusal, and it must stay one. What separates the two cases is whether the label was ever stored, so I check `held.contains(r.act.label)`. The check has to come before the lookup, because the lookup itself creates the entry and would make the check true every time.

With that in place, `clsoe` fails with a message that names it, while `close` with a vanished object still answers "refused". It stays an `EXPECT` for the reason the comment there already gives: a failing row must not leave the about window's loop running. I move that comment above the new check, since it now covers both. The reader of the table may already reject unknown labels, which would have to be checked, but the player should not depend on that when its own lookup hides the error.

Next come the selectors. The parameterised cases in `kSelectorNames` give the name after zero to three presses for each of the four columns, and they suit the action as well as they suit clicks. For `{2, 1, "Pion C : jaune"}` the new test finds the third selector, presses it once through its action and expects "Pion C : jaune". For `{2, 3, "Pion C : bleu"}` it presses three times and expects the colour to have come round again. I look the object up again before each press, because its name changes and a screen reader would also read the tree afresh.

Reusing the fixture keeps the expected names in one place and needs no second instantiation, since every `TEST_P` of `SelectorName` runs over the same values. The press goes through `Press`, which calls the action and then handles the pending events, so each name is read once the change has settled.

For the refusal behind a modal window, the window class documents that a screen reader's actions are refused while its window does not take input, and a window under a modal one does not. The new test first plays one row with `Image3`, so the list holds "0120,5". Without that row, a new game started by mistake would leave an empty list empty and nobody would notice. It then opens the about window and presses five objects of the main window: the selector, the validate button, the solution, the link and the new game.

After each press it checks three things: the rows are still just "0120,5", "Pion C : bleu" is still there, and nothing was handed to the desktop. I check effects and leave out the value `PressAsReader` returns. A refusal can be expressed by offering no press action or by offering one that does nothing, and the player only cares that the game did not move. The same checks run once more after the window has closed, to catch an action that was only put off. Then "Voir la solution" is pressed and the last row must be "2110,solution", which proves that the refusal ends with the modal window.

The about window has its own link and its "Fermer" button. Its link opens the same mail address as the one in the main window, which the shared constant `kVornGamesMail` records, so I expect exactly that one target. Pressing "Fermer" must set a modal result. I read this before leaving the window's loop, because a fallback that closes the window would otherwise hide a button that does nothing. I also compare the result of the showing with the one a click on `BtFermer` gives, so the test writes down no value that belongs to the button's description.

The link is kept by its `QAccessible::Id`, as the row player keeps its held objects, and pressed again after the window has closed. The list of openings must still have one entry. `PressAsReader` has so far been called only with a target that is not null, but it tests for null itself, so it does not matter whether the id still leads to an object.

These tests all need the same frame: a callback scheduled into the modal loop, then `ShowModal`, then a way out. The outline test writes this by hand, with `After(50, ...)` and `ModalResult = mrCancel` as its last step. Repeating that in every new test is risky, because an `ASSERT` in the callback returns early, skips the closing line and leaves the loop waiting for good. I put it in `WithTheAboutWindowOpen`, which runs the callback, closes the window if no modal result is set yet, and returns the result of the showing.

The outline test moves to that helper and keeps its meaning. `compared` still starts as "the about window never opened", the comparison with `about.tree` still runs from inside the loop after 50 ms, and the window is still ended with `mrCancel`, because comparing an outline sets no result. The helper relies on `ShowModal` beginning with no result set. That is very probably so, since a window shown a second time could not stay open otherwise, and the row player seems to read the property on the same assumption.

The helper sits beside `Press`, before the fixture, so that every later test can use it. The two modal tests go after `PressAsReader` instead, since they call it and it is defined late in the file. Moving `PressAsReader` up would only shift code without changing what is checked. Everything else they need is already in use: `RecordedOpenings`, `Rows`, `Find`, `ClickOn` and `std::function`, so no include changes.

@@ -73,6 +73,19 @@
     ProcessEvents();
 }
 
+// Shows the about window, runs `look` from its own loop, closes it if `look` has not, and returns
+// the modal result. A `look` that stops at a failed ASSERT leaves no loop running.
+TModalResult WithTheAboutWindowOpen(const std::function<void()>& look) {
+    After(50, [&look] {
+        look();
+        const bool closed = Form_a_propos->ModalResult != mrNone;
+        if (!closed) {
+            Form_a_propos->ModalResult = mrCancel;
+        }
+    });
+    return Form_a_propos->ShowModal();
+}
+
 class ScreenReader : public ::testing::Test {
 protected:
     void SetUp() override { NewGame(1); } // the code after srand(1) is 2110
@@ -98,6 +111,19 @@
     const QRect place = selector->rect();
     EXPECT_EQ(place.size(), QSize(shape->Width, shape->Height));
     EXPECT_TRUE(Root(Form1)->child(0)->childAt(place.center().x(), place.center().y()) == selector);
+}
+
+TEST_P(SelectorName, AfterPressesThroughItsActionItIsNamedAsAfterClicks) {
+    const SelectorCase& c = GetParam();
+    const std::string column = std::string("Pion ") + static_cast<char>('A' + c.selector);
+    for (int i = 0; i < c.presses; ++i) {
+        QAccessibleInterface* pressed = Find(Form1, QAccessible::Button, column);
+        ASSERT_NE(pressed, nullptr);
+        Press(pressed);
+    }
+    QAccessibleInterface* selector = Find(Form1, QAccessible::Button, column);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(NameOf(selector), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, SelectorName, ::testing::ValuesIn(kSelectorNames),
@@ -391,12 +417,10 @@
                                            WalkOf(Form1)),
               "");
     std::string compared = "the about window never opened";
-    After(50, [&compared] {
+    WithTheAboutWindowOpen([&compared] {
         compared = expectations::CompareOutline(expectations::ReadOutline(kFiles + "/about.tree"),
                                                 WalkOf(Form_a_propos));
-        Form_a_propos->ModalResult = mrCancel;
     });
-    Form_a_propos->ShowModal();
     EXPECT_EQ(compared, "");
 }
 
@@ -468,6 +492,64 @@
     }
     actions->doAction(press);
     return true;
+}
+
+TEST_F(ScreenReader, TheMainWindowsActionsDoNothingUnderTheAboutWindow) {
+    const RecordedOpenings opened;
+    ClickOn(Form1->Image3); // 0120 against 2110: a row that a new game would take away
+    const std::vector<std::string> rows{"0120,5"};
+    ASSERT_EQ(Rows(), rows);
+    const std::pair<QAccessible::Role, const char*> buttons[] = {
+        {QAccessible::Button, "Pion C : bleu"},
+        {QAccessible::Button, "Valider"},
+        {QAccessible::Button, "Voir la solution"},
+        {QAccessible::Link, "Vorn Games"},
+        {QAccessible::Button, "Nouvelle partie"}};
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_NE(Find(Form1, QAccessible::Button, "Pion C : bleu"), nullptr);
+        EXPECT_TRUE(opened.Targets().empty());
+    };
+    WithTheAboutWindowOpen([&] {
+        for (const auto& [role, name] : buttons) {
+            SCOPED_TRACE(name);
+            QAccessibleInterface* button = Find(Form1, role, name);
+            EXPECT_NE(button, nullptr);
+            PressAsReader(button);
+            ProcessEvents();
+            expectUnchanged();
+        }
+    });
+    expectUnchanged(); // nothing was only put off until the window closed
+    QAccessibleInterface* solution = Find(Form1, QAccessible::Button, "Voir la solution");
+    ASSERT_NE(solution, nullptr);
+    Press(solution);
+    EXPECT_EQ(Rows().back(), "2110,solution");
+}
+
+TEST_F(ScreenReader, TheAboutWindowsLinkAndButtonWorkThroughTheirActions) {
+    const RecordedOpenings opened;
+    const std::vector<std::string> mail{kVornGamesMail};
+    QAccessible::Id held = 0;
+    bool closed = false;
+    const TModalResult result = WithTheAboutWindowOpen([&] {
+        QAccessibleInterface* link = Find(Form_a_propos, QAccessible::Link, "Idée originale");
+        ASSERT_NE(link, nullptr);
+        held = QAccessible::uniqueId(link);
+        EXPECT_TRUE(PressAsReader(link));
+        ProcessEvents();
+        EXPECT_EQ(opened.Targets(), mail);
+        EXPECT_TRUE(PressAsReader(Find(Form_a_propos, QAccessible::Button, "Fermer")));
+        ProcessEvents();
+        closed = Form_a_propos->ModalResult != mrNone;
+    });
+    EXPECT_TRUE(closed);
+    // The link, still held by the screen reader, opens nothing once its window has closed.
+    PressAsReader(QAccessible::accessibleInterface(held));
+    ProcessEvents();
+    EXPECT_EQ(opened.Targets(), mail);
+    // The window closed with the result a click on its button gives.
+    EXPECT_EQ(result, WithTheAboutWindowOpen([] { ClickOn(Form_a_propos->BtFermer); }));
 }
 
 // The table's rows played with the keys, each object found as it says, and what a screen reader
@@ -505,11 +587,13 @@
                 return s.find("focused") != std::string::npos;
             });
             if (r.act.verb == expectations::Act::Verb::Press) {
+                // (no ASSERT here: a row that fails must not leave the about window's loop
+                // running)
+                EXPECT_TRUE(r.act.label.empty() || held.contains(r.act.label))
+                    << "no row before held an object under " << r.act.label;
                 QAccessibleInterface* target =
                     r.act.label.empty() ? FindObject(q)
                                         : QAccessible::accessibleInterface(held[r.act.label]);
-                // (no ASSERT here: a row that fails must not leave the about window's loop
-                // running)
                 EXPECT_TRUE(!r.act.label.empty() || target != nullptr) << q.Written();
                 const bool done = target != nullptr && PressAsReader(target);
                 if (!r.answer.empty()) {
